When a P slice stops on a macroblock it cannot parse, that macroblock's samples keep whatever the picture held before, and its record and motion may be half read. Only a failed reconstruction is concealed from the first reference, and it leaves the record and motion behind. Wherever the loop gives up on a macroblock it has started but not decoded, conceal it from the first reference, if there is one. Leave it as a zero-motion P_Skip at the previous macroblock's QP, belonging to no slice. Return values and error texts stay the same.

The P-slice loop can give up on a started macroblock in six ways: a failed skip flag, a refused skip run, a failed P_Skip macroblock, an mb_type outside 0..30, a failed trovReadMacroblockP and a failed trovDecodeMacroblock. Only the last of these calls trovPredictSkipZeroMv before reporting. The comment there gives the reason, which is that no half-built samples should stay in the picture. That reason covers only samples the reconstruction has already touched.

A parsing failure is just as visible in the output. Nothing has been written for the macroblock, so its area of the picture shows whatever the buffer held before. A co-located copy from reference 0 is nearly always a better guess, and the loop already trusts that guess in the reconstruction case. The kind of syntax element that broke should not decide whether the viewer gets it.

The second half of the problem is the data beside the samples. When trovReadMacroblockP fails, the record may already carry an mb_type, a pattern and some coefficient counts, and the motion arrays may hold the vectors of a few partitions. Today the loop sets sliceNumber to -1, which is meant to stop the record serving as a neighbour. It does not clean refIndices or motionVectors. If the reconstruction fails, the record keeps its full coded description even though the samples now come from a plain copy.

This matters once another slice of the same picture decodes the macroblocks to the right or below. Deblocking across a slice boundary probably looks at the neighbour's type, QP, coefficients and motion by position, whatever slice number the record has. Stale vectors or counts would then select a filter strength that has nothing to do with the copied samples. A concealed macroblock should therefore describe what is really in the picture, which is a P_Skip of reference 0 with a zero vector.

trovDecodeSkipMacroblock already writes exactly that description, except that its vector is the predicted one. I split its two bookkeeping parts into file-local helpers. setSkipRecord fills the record for a given QP, and setMacroblockMotion stores reference 0 and one vector in the 16 block entries. The ordinary skip path calls both with the same values it writes now, so its result does not change. Concealment cannot drift away from it later either.

Calling trovDecodeSkipMacroblock itself to conceal would be shorter, but it is the wrong tool. It predicts a vector from the neighbours, and it can itself be the thing that just failed. Plain concealment should depend on as little as possible, so it uses the zero vector and the trovPredictSkipZeroMv call that the loop already relies on.

The six exits then go through one function, stopAndConceal. It resets the record, sets sliceNumber to -1, clears the motion, copies the samples and finally calls stoppedAt. The order matters, because trovLastErrorText keeps only the last text. With stoppedAt called last, the caller still reads the same "Stopped at MB" message with the same prefix for each exit. The return value is still -1.

The QP needs some care. The element readers update s->qp when they read mb_qp_delta, so by the time trovDecodeMacroblock fails, s->qp already belongs to the broken macroblock. The loop therefore takes prevQp as soon as the macroblock has started and passes that to the concealment. Suppose the previous macroblock has QP 30 and the current one carries a delta of -4 before its reconstruction fails. Today its record stays at QP 26, while the new record says 30, the value a P_Skip there would have. s->qp itself is not touched, because the slice ends at this point anyway.

A refused skip run makes a good second example. Take a picture 11 macroblocks wide with mbCount 99, and let a run of 60 be read at address 40. Only 59 macroblocks remain, so the check refuses it. Today the loop reports "MBTypeCheck: Stopped at MB 40" and leaves the macroblock at mbX 7, mbY 3 as it was. Under the new code the message is identical, but that macroblock gets the co-located samples of reference 0. Block columns 28..31 and rows 12..15 of the motion arrays hold reference 0 and vector (0, 0). A run of 59 at the same address is still accepted.

Two edge cases need protection. trovDecodeSkipMacroblock returns -1 when refIndices or motionVectors is null, and that failure now leads into the concealment, so the concealment checks both pointers before it writes motion. The other case is a slice without a usable reference 0. There trovPredictSkipZeroMv returns -1 without touching the picture. The samples then stay as they are, and only the record and motion are reset. I ignore its result on purpose, because the slice is failing either way.

Setting sliceNumber to -1 now also applies to the failed skip flag, skip run, P_Skip and reconstruction, where the loop leaves the number alone today. I want one rule here: a macroblock that was not decoded belongs to no slice. Later slices should carry a number of their own, so they would not have used this record for prediction anyway. It is still worth checking that the frame decoder does not count macroblocks by that field in a way that expects the old value.

Three exits stay as they are. An address outside the picture and a null result from trovStartMacroblockDec leave no macroblock to conceal. A failure in trovExitMacroblockDec comes after trovMacroblockDoneDec, when the macroblock is fully reconstructed, and replacing good samples with a copy would make the picture worse. The concealed macroblock never reaches trovMacroblockDoneDec, so it is not counted as reconstructed and is not deblocked by this slice, just as after a failed reconstruction today.

A test should damage a P slice at a known macroblock, once through an oversized skip run and once inside the macroblock data. It should check that trovDecodeSliceP returns -1 with the same error text as before. It should also check that the macroblock's samples equal the co-located ones of reference 0, that its record is P_Skip at the previous QP with sliceNumber -1, and that all 16 motion entries are zero. An undamaged stream with non-zero skip vectors should decode to the same samples as before, which covers the two shared helpers.

@@ -1,6 +1,7 @@
 // The P-slice data loop of the TROV decoder: skip runs (CAVLC) and skip
 // flags (CABAC), P_Skip macroblocks and the coded inter and intra
-// macroblocks of P slices.
+// macroblocks of P slices, and the concealment of the macroblock at which
+// a damaged slice stops.
 #include <cstdio>
 
 #include "cabac_syntax.h"
@@ -24,13 +25,9 @@
     return -1;
 }
 
-} // namespace
-
-int trovDecodeSkipMacroblock(TrovContext *ctx, TrovSliceDecState *s, TrovMacroblock *mb)
+// The record of a macroblock without coded data: P_Skip of reference 0.
+void setSkipRecord(TrovCodingContext *cc, TrovMacroblock *mb, int qp)
 {
-    TrovCodingContext *cc = &ctx->coding;
-    if (!cc->refIndices || !cc->motionVectors)
-        return -1;
     mb->mbType = TROV_MB_P_SKIP;
     mb->isInter = 1;
     mb->refIndex = 0;
@@ -42,14 +39,13 @@
     for (auto &plane : mb->totalCoeff)
         for (uint8_t &n : plane)
             n = 0;
-    // No mb_qp_delta: the predicted QP, that of the previous macroblock.
-    trovSetMacroblockQp(cc, mb, s->qp);
+    trovSetMacroblockQp(cc, mb, qp);
     mb->mbQpDelta = 0;
+}
 
-    TrovMvPredNeighbours nb;
-    trovReadMotionVectorPredictionDec(cc, mb, &nb, true);
-    int32_t mv[2];
-    trovPredictSkipMvDec(cc, mb, &nb, mv);
+// Reference 0 and one vector into the macroblock's 16 block entries.
+void setMacroblockMotion(TrovCodingContext *cc, const TrovMacroblock *mb, const int32_t mv[2])
+{
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             const int i = blockIndex(cc, 4 * mb->mbX + x, 4 * mb->mbY + y);
@@ -57,6 +53,41 @@
             cc->motionVectors[i][0] = mv[0];
             cc->motionVectors[i][1] = mv[1];
         }
+}
+
+// Stops the slice at a started macroblock that could not be decoded: it is
+// left as a P_Skip with the zero vector, so that neither half-built samples
+// nor half-read data stay in the picture. qp is the previous macroblock's.
+int stopAndConceal(const char *where, TrovCodingContext *cc, const TrovSliceDecState *s, TrovMacroblock *mb, int qp)
+{
+    setSkipRecord(cc, mb, qp);
+    // The record must not serve as anyone's neighbour.
+    mb->sliceNumber = -1;
+    if (cc->refIndices && cc->motionVectors) {
+        const int32_t zeroMv[2] = {0, 0};
+        setMacroblockMotion(cc, mb, zeroMv);
+    }
+    // Without a first reference this leaves the samples alone; the slice
+    // fails either way.
+    trovPredictSkipZeroMv(cc, mb, 0);
+    return stoppedAt(where, s->currentMbAddr);
+}
+
+} // namespace
+
+int trovDecodeSkipMacroblock(TrovContext *ctx, TrovSliceDecState *s, TrovMacroblock *mb)
+{
+    TrovCodingContext *cc = &ctx->coding;
+    if (!cc->refIndices || !cc->motionVectors)
+        return -1;
+    // No mb_qp_delta: the predicted QP, that of the previous macroblock.
+    setSkipRecord(cc, mb, s->qp);
+
+    TrovMvPredNeighbours nb;
+    trovReadMotionVectorPredictionDec(cc, mb, &nb, true);
+    int32_t mv[2];
+    trovPredictSkipMvDec(cc, mb, &nb, mv);
+    setMacroblockMotion(cc, mb, mv);
     // Straight into the picture: a co-located copy for the zero vector, else
     // the motion-compensated 16x16 prediction.
     const int rc = mv[0] == 0 && mv[1] == 0 ? trovPredictSkipZeroMv(cc, mb, 0) : trovPredictInterMb(cc, ctx, mb);
@@ -78,18 +109,20 @@
         if (!mb)
             return stoppedAt("MBTypeCheck", s->currentMbAddr);
 
+        // Kept for concealment: reading mb_qp_delta changes s->qp.
+        const int prevQp = s->qp;
         bool skipped;
         if (cabac) {
             const int flag = trovReadSkipFlag_CABAC(cc, mb);
             if (cc->cabacDecoder.failed || flag < 0)
-                return stoppedAt("MBTypeCheck", s->currentMbAddr);
+                return stopAndConceal("MBTypeCheck", cc, s, mb, prevQp);
             skipped = flag != 0;
         } else {
             if (s->skipRun < 0) {
                 const int64_t run = trovReadUeSyntaxElement(s->br);
                 // A run may cover the rest of the picture, never more.
                 if (run < 0 || run > cc->mbCount - s->currentMbAddr)
-                    return stoppedAt("MBTypeCheck", s->currentMbAddr);
+                    return stopAndConceal("MBTypeCheck", cc, s, mb, prevQp);
                 s->skipRun = static_cast<int>(run);
             }
             skipped = s->skipRun > 0;
@@ -101,24 +134,15 @@
 
         if (skipped) {
             if (trovDecodeSkipMacroblock(ctx, s, mb) != 0)
-                return stoppedAt("DecodeMacroblock", s->currentMbAddr);
+                return stopAndConceal("DecodeMacroblock", cc, s, mb, prevQp);
         } else {
             const int mbType = trovReadMbTypeDec(ctx, s, mb);
-            if (mbType < 0 || mbType > 30) {
-                mb->sliceNumber = -1;
-                return stoppedAt("MBTypeCheck", s->currentMbAddr);
-            }
-            if (trovReadMacroblockP(ctx, s, mb, mbType) != 0) {
-                // A half-read record must not serve as anyone's neighbour.
-                mb->sliceNumber = -1;
-                return stoppedAt("ReadMb_P", s->currentMbAddr);
-            }
-            if (trovDecodeMacroblock(ctx, mb) != 0) {
-                // Conceal the macroblock from the first reference before the
-                // slice fails, so no half-built samples stay in the picture.
-                trovPredictSkipZeroMv(cc, mb, 0);
-                return stoppedAt("DecodeMacroblock", s->currentMbAddr);
-            }
+            if (mbType < 0 || mbType > 30)
+                return stopAndConceal("MBTypeCheck", cc, s, mb, prevQp);
+            if (trovReadMacroblockP(ctx, s, mb, mbType) != 0)
+                return stopAndConceal("ReadMb_P", cc, s, mb, prevQp);
+            if (trovDecodeMacroblock(ctx, mb) != 0)
+                return stopAndConceal("DecodeMacroblock", cc, s, mb, prevQp);
         }
         trovMacroblockDoneDec(ctx, s, mb);
         int endOfSlice = 0;
